TransformHelp::transformFromParent gives infinities or NaNs when the parent pose has a scaleX or scaleY of zero. As long as the parent's skews keep its two axes from being parallel, we want a finite relative pose, so that bones hidden by scaling to zero don't corrupt their children's poses.

transformFromParent builds a matrix for the node and one for the parent, then concatenates the first with AffineTransformInvert(parentMatrix). A zero scaleX multiplies both terms of the parent's x axis, so a and b become zero. A zero scaleY does the same to c and d. Either way the matrix is singular, and AffineTransformInvert is documented as unguarded, so matrixToNode receives infinities or NaNs. DataReaderXml calls transformFromParent on frame data, so a parent animated down to zero scale can put such values into a child's frame.

The skews still hold the direction of the collapsed axis; only its length is lost. I therefore give that axis unit length in the parent's matrix just before the inversion, using the cosine and sine of skewY for x, or the sine and cosine of skewX for y. Doing this inside nodeToMatrix would be wrong, because Bone.cpp uses that function for world transforms and a zero scale must still collapse what is drawn. Skipping the conversion for such parents would leave the child in the parent's outer coordinates, which is finite but also loses the offset and rotation that are still known.

Take a node at (10, 20) with unit scales, and a parent at (4, 5) with scales 0 and 2, all skews zero. At present the parent's a, b, c, d are 0, 0, 0, 2, so the determinant is zero and the result is not usable. With the x axis restored they are 1, 0, 0, 2, and the node becomes x 6, y 7.5, scaleX 1, scaleY 0.5.

The comparison is exact, so a parent with nonzero scales, however small, keeps its matrix and its result. Parallel axes, such as skewX of pi/2 with skewY 0, remain a separate degenerate case. Composing the relative pose with the collapsed parent cannot recover the lost coordinate, so a test should not expect that round trip. It should pin the values above, the mirrored case with scaleY zero, a rotated parent with both scales zero, and an unchanged result for an ordinary parent.

@@ -37,6 +37,21 @@
   // Example: both skews 0 with scales 2 and 3 give a = 2, b = 0, c = 0, d = 3.
   return {static_cast<float>(sx * std::cos(ky)), static_cast<float>(sx * std::sin(ky)),
           static_cast<float>(sy * std::sin(kx)), static_cast<float>(sy * std::cos(kx))};
+}
+
+// Gives an axis collapsed by a zero scale its unit length back, in the direction its skew still
+// holds, so that the matrix can be inverted. Axes with any other scale stay as they are.
+void restoreCollapsedAxes(const BaseData& node, kite::AffineTransform& matrix) {
+  const double kx = node.skewX;
+  const double ky = node.skewY;
+  if (node.scaleX == 0.0f) {
+    matrix.a = static_cast<float>(std::cos(ky));
+    matrix.b = static_cast<float>(std::sin(ky));
+  }
+  if (node.scaleY == 0.0f) {
+    matrix.c = static_cast<float>(std::sin(kx));
+    matrix.d = static_cast<float>(std::cos(kx));
+  }
 }
 
 // u is the image of the y axis, v that of the x axis, both without the
@@ -96,6 +111,9 @@
   kite::AffineTransform parentMatrix;
   nodeToMatrix(node, matrix);
   nodeToMatrix(parentNode, parentMatrix);
+  // A parent scaled to zero has no inverse; its collapsed axes count as scale 1 here. Example: a
+  // node at x 10 under a parent at x 4 with scaleX 0 and no skews gets x 6.
+  restoreCollapsedAxes(parentNode, parentMatrix);
   // The result goes back through matrixToNode, so only the transform fields of the node change.
   matrixToNode(kite::AffineTransformConcat(matrix, kite::AffineTransformInvert(parentMatrix)), node);
 }
